`run_child` gives a child that cannot be started three starts in all, with fixed waits of 200 and 400 ms between them. On a machine short of resources for longer than that, the child counts as not started, and the user can neither raise the patience nor switch the repeats off. Let users set the number of starts with `TCSIM_CHILD_STARTS` and the base wait with `TCSIM_CHILD_START_PAUSE_MS`, keeping today's values when they are unset or empty. An unusable value should be refused with a clear problem text. When the repeated starts fail, the problem should also say how many were tried.

`run_child` already treats a failed start as something that may pass: its comment puts it down to a temporary shortage on the machine, seen under Wine with many children at once. The loop runs while `attempt < 3` and the status is still `PROC_NOT_STARTED`, and it sleeps `200 * attempt` milliseconds before the second and third starts. Those two numbers are literals, so the patience is the same on every machine.

In figures, a child that keeps failing is given up after waits of 200 and 400 ms, which is 600 ms of waiting in all. A shortage that lasts two seconds therefore turns into a child with `crashed` set, although nothing is wrong with the work it was meant to do. The opposite wish is just as impossible today: someone who wants to see the first failed start at once, without repeats hiding it, has to rebuild the program.

The interface leaves two obvious routes, `ChildLimit` and the environment. A new field in `ChildLimit` would change the header, and every caller that wanted it would need an option of its own to fill it. The shortage belongs to the machine and not to one kind of work, so a setting that holds for the whole process fits better. An environment variable also passes to a child that starts further children, which is what a user would expect of it.

For reading the variables I use `proc_get_env`, because `proc/process.h` is included here already and covers both platforms. It separates a variable that is not set from one that does not fit the buffer, and that distinction matters: the first means the usual value, while the second is a value nobody can have meant as a small number. An empty variable counts as unset, since clearing a variable to the empty text is a common way to switch it off in a shell.

The two variables are `TCSIM_CHILD_STARTS`, the number of starts in all, and `TCSIM_CHILD_START_PAUSE_MS`, the wait before the second start. I count starts and not repeats, so that 1 plainly means one start and no repeat. The growth of the wait stays linear as it is now: the pause is multiplied by the number of starts already made. With the usual 3 and 200 the loop makes the same starts with the same waits as before.

Both numbers need bounds. Zero starts would mean that no child ever runs, so the least is 1, while a pause of 0 is a sensible request to repeat at once. At the top I allow 20 starts and a pause of 2000 ms. The waits then add up to 190 times 2000 ms, or 380 seconds, in the worst case. That is long, but it ends, and the user has to ask for both extremes to get it. The largest single product is 38000, far within an `int`.

The question that needs most thought is what a bad value does. Falling back silently to the usual numbers would leave a user who typed `1O` with the letter O believing the setting is in force. A line on standard error would be repeated for each child of a run. `ChildEnd` already has a place for why a child could not be started, namely `problem`, so I refuse the value there: `crashed` is set, no start is made, and the text names the variable and its range. Callers probably show `problem` already where they handle a crashed child, though that is worth checking in each of them.

`run_reporting_child` already builds such an end by hand when no report file can be made. Since `run_child` now needs the same thing, one small helper, `never_started`, can serve both. The text about the temporary folder stays word for word, as does the `crashed` flag that goes with it. When a setting is refused during a reporting call, the report file has been made by then, but `take_report` still receives the end and removes the file as it does after a crash.

Parsing uses `std::from_chars`, which needs `<charconv>`. It ignores the locale, skips no leading blanks and reports where it stopped, so comparing its end pointer with the end of the value rejects `5x` and `2.5`. A value out of range for an `int` comes back with an error code and is refused as well. A buffer of 16 characters is ample for any number that could be accepted in ordinary spelling.

Take `TCSIM_CHILD_STARTS=5` with the pause unset and a machine on which the fourth start would succeed. The present lines ignore the variable, stop after the third start and return a child that was not started. With the change, the loop waits 200, 400 and 600 ms, the fourth start runs the child, and its exit code comes back as usual. If all five starts fail, the waits are 200, 400, 600 and 800 ms, two seconds in all, and there is no pointless wait after the last one.

Take `TCSIM_CHILD_STARTS=0` as the second example. Today it has no effect and the child runs. Afterwards the child is not started, and `problem` reads "TCSIM_CHILD_STARTS must be a whole number from 1 to 20". If both variables are bad, the one for the starts is named first, and the user meets the other on the next run.

Someone choosing a number also needs to know how many starts a failure has already used up. For `PROC_NOT_STARTED` I therefore add the count to the status text, for example " (starts tried: 3)". This changes the text with the usual settings too, so a caller that compared `problem` word for word would notice, although it reads as text for people. When the program's own path is empty, the loop makes no start at all, and a count of zero would only mislead, so that text stays the plain one.

Some things must not move. A child that ran and died is still not run a second time, because the loop continues only on `PROC_NOT_STARTED`. The limit in `limit.limit_ms` still goes to each start by itself, and the waits between starts do not count towards it; longer waits make that more noticeable, but the meaning is the same. `sweep_server.cpp` has a `run_once` of its own for some children, which probably starts them in another way, so these settings reach only what goes through `run_child`.

A test can pin down the settings without needing a machine that is short of anything. With both variables unset or empty, a simple child must run and return its exit code as now, and the same must hold with 1 and 20 starts and with a pause of 0. With 0, 21, `abc`, `5x` or a very long row of digits, `run_child` must return `crashed` with a `problem` that names the variable. For `run_reporting_child`, a refused setting should in addition leave `finished` false and no report file behind. The count after failed starts is harder to provoke, since the program starts its own file, so I would check that part by reading unless the process layer offers a way to make a start fail.

@@ -3,8 +3,10 @@
  * temporary file. On the parent's side run_reporting_child makes the file, passes its name after
  * --report, waits for the child and has take_report read and remove it. On the child's side
  * write_report puts an end mark behind the text, which is how the parent tells a complete report
- * from one cut short. The last two functions point the process's own error and standard output
- * elsewhere.
+ * from one cut short. run_child repeats a start that fails; the environment variables
+ * TCSIM_CHILD_STARTS and TCSIM_CHILD_START_PAUSE_MS set how many starts a child gets and how long
+ * the waits between them are. The last two functions point the process's own error and standard
+ * output elsewhere.
  */
 #include "child.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,66 @@
 namespace {
 
 const char END_OF_REPORT[] = "end of report\n";
+
+// A number the user may set through an environment variable.
+struct NumberSetting {
+    const char *name;
+    int usual;  // holds while the variable is unset or empty
+    int least;
+    int most;
+};
+
+// How many starts a child gets in all, the first one included.
+const NumberSetting STARTS{"TCSIM_CHILD_STARTS", 3, 1, 20};
+
+// The wait before the second start, in milliseconds. Before the third it is twice as long, before
+// the fourth three times, and so on.
+const NumberSetting START_PAUSE{"TCSIM_CHILD_START_PAUSE_MS", 200, 0, 2000};
+
+// How patiently run_child starts a child.
+struct StartPlan {
+    int starts = 0;
+    int pause_ms = 0;
+};
+
+// Puts the value of `setting` into `number`. The result is empty when that went well; otherwise it
+// says what is wrong, in words fit for ChildEnd::problem.
+std::string read_setting(const NumberSetting &setting, int &number) {
+    number = setting.usual;
+    char value[16];
+    std::size_t length = 0;
+    proc_status status = proc_get_env(setting.name, value, sizeof value, &length);
+    if (status == PROC_NOT_FOUND || (status == PROC_OK && length == 0)) return {};
+    // A value too long for the buffer is no number in the range either, and is refused below.
+    if (status == PROC_OK) {
+        int given = 0;
+        const char *stop = value + length;
+        std::from_chars_result parsed = std::from_chars(value, stop, given);
+        // The whole value has to be the number, so that "5x" is not taken for 5.
+        bool whole = parsed.ec == std::errc() && parsed.ptr == stop;
+        if (whole && given >= setting.least && given <= setting.most) {
+            number = given;
+            return {};
+        }
+    }
+    return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.least) + " to " +
+           std::to_string(setting.most);
+}
+
+// Fills `plan` from the environment; the result is as read_setting's, for the first wrong value.
+std::string read_start_plan(StartPlan &plan) {
+    std::string wrong = read_setting(STARTS, plan.starts);
+    if (wrong.empty()) wrong = read_setting(START_PAUSE, plan.pause_ms);
+    return wrong;
+}
+
+// The end of a child for which no start was even tried.
+ChildEnd never_started(const std::string &problem) {
+    ChildEnd none;
+    none.crashed = true;
+    none.problem = problem;
+    return none;
+}
 
 }  // namespace
 
@@ -95,6 +158,10 @@
 }
 
 ChildEnd run_child(const std::vector<std::string> &arguments, const ChildLimit &limit) {
+    // A wrong setting is refused rather than passed over, so that nobody takes it to be in force.
+    StartPlan plan;
+    std::string wrong = read_start_plan(plan);
+    if (!wrong.empty()) return never_started(wrong);
     ChildEnd end;
     std::string program = own_program();
     // These pointers borrow from `program` and `arguments`, which must stay unchanged until the
@@ -106,13 +173,16 @@
     std::fflush(stderr);
     // tcsim's own file is there: a start that fails is the machine's passing
     // shortage (seen under Wine with many children at once), not the work's,
-    // and is tried again a few times before the child counts as not started.
+    // and is tried again, as often as the plan allows, before the child counts
+    // as not started.
     int code = 0;
     proc_status status = PROC_NOT_STARTED;
-    // Only a failed start is repeated, after 200 and then 400 ms; a child that ran and died is not
-    // run twice. With no program path the loop is passed over and the child counts as not started.
-    for (int attempt = 0; attempt < 3 && !program.empty() && status == PROC_NOT_STARTED; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+    // Only a failed start is repeated, after a wait that grows by the plan's pause each time (200
+    // and then 400 ms unless the user set something else); a child that ran and died is not run
+    // twice. With no program path the loop is passed over and the child counts as not started.
+    int tried = 0;
+    for (; tried < plan.starts && !program.empty() && status == PROC_NOT_STARTED; ++tried) {
+        if (tried) std::this_thread::sleep_for(std::chrono::milliseconds(plan.pause_ms * tried));
         if (limit.own_group) {
             proc::GroupEnd ended = proc::run_in_own_group(argv.data(), limit.limit_ms);
             status = ended.status;
@@ -127,6 +197,9 @@
     end.crashed = status != PROC_OK;
     end.signal = status == PROC_ENDED_BY_SIGNAL ? code : 0;
     if (end.crashed && !end.signal) end.problem = proc_status_text(status);
+    // The count tells the user whether a higher TCSIM_CHILD_STARTS is worth a try. Without a
+    // program path there was no start to count.
+    if (status == PROC_NOT_STARTED && tried) end.problem += " (starts tried: " + std::to_string(tried) + ")";
     end.exit_code = status == PROC_OK ? code : 0;
     return end;
 }
@@ -134,12 +207,7 @@
 ChildEnd run_reporting_child(const std::string &kind, const std::vector<std::string> &arguments,
                              const ChildLimit &limit) {
     std::string file = fresh_report_file();
-    if (file.empty()) {
-        ChildEnd none;
-        none.crashed = true;
-        none.problem = "no file for its report could be made in the temporary folder";
-        return none;
-    }
+    if (file.empty()) return never_started("no file for its report could be made in the temporary folder");
     std::vector<std::string> line{"child", kind};
     line.insert(line.end(), arguments.begin(), arguments.end());
     line.insert(line.end(), {"--report", file});
